Several data reset tests can pass without the reset doing what they describe. Most of them run straight through to the outcome, so a screen that set the profile aside or gave up too early would go unnoticed. The crate sound is expected to be silent afterwards, but nothing shows that it was playing. With a profile chosen on the command line, nothing checks that the restarted game still looks for that one instead of the default profile. Please make these cases prove the state just before the reset as well as the result, and keep every existing check.

The weakness is the same in most of these cases: they check how things end but not how they stand just before the reset. The cases for a second backup, a missing profile and a failed backup enter the data reset room, call `step(150)` and look at the result. The command-line case calls `step(151)`, where the extra step is the one that enters the room. A single jump cannot tell a reset at step 150 from one that comes much earlier.

Take the missing-profile case and suppose the screen restarts at its first step when there is no file to rename. Today `step(150)` and `step(3)` run, the room is `rm_start`, no `profile.ini.old` exists, and the test passes. If the test stops at step 149 instead, it finds `rm_start` where `rm_data` is expected and fails. That early restart is plausible, because a missing file is the branch most likely to be handled on its own.

The sound check has a similar flaw. The first test calls `scrSound(snd_crate)` and later expects `rt::audio_is_playing(snd_crate)` to be false. `scrSound` plays nothing at volume 0, so if the effect never starts, the later check is still satisfied: false before, false after. An assertion that the sound is playing just before the final step turns this into a real transition from true to false. The menu music has the opposite gap: it is asserted to be playing beforehand, but never checked afterwards. The restart stops every sound and the first room starts no music, so it should be silent too.

For the timing I want one shared helper instead of the same block four times. `DataReset` is only an alias of `ScreenWorld` today, so I make it a small fixture class derived from it, with `step_before_reset()`. The helper runs 149 steps, asserts that the room is still `rm_data`, finds the `DataCleaning` instance and expects its `kept` text to be empty. The room check catches an early restart, and the `kept` check catches an early failed backup, which would leave the game on the same screen. The step after the helper is then the reset itself.

I considered copying the per-step loop from the first test into the other cases. That loop also presses keys and checks the profile at each step, which suits the main case. Elsewhere it would hide what each case is about, and one look at step 149 is enough, because neither a restart nor a failure message can be undone by then without leaving a trace. I also keep file checks out of the helper, since the interesting file differs: `other.ini` in one case, an older backup in another, and a folder in the failing one.

The command-line case has a further gap. The restart puts the game's globals back to their start values, and the profile name is one of them, with `profile.ini` as its default. The start-up therefore has to apply `-profile` again. Suppose it did not: right after the reset, `other.ini` is gone, `other.ini.old` holds `zed` and `profile.ini` still holds Ann, so every present check passes. Three steps later, though, the game would have found Ann's name and gone on to the menu. I therefore run `step(3)` and expect `rm_start` and an empty `g_dp_player_local_alias`, as the first test does after its own restart.

That case also enters the room by hand, so I split the entry from the wait. After the first step the test asserts `rm_menu`, which shows that a profile with a name in it was read. One step then enters the data reset room, and the helper takes over. The total is still 151 steps, so the timing is unchanged.

The second-backup case should show that the older backup survives until the reset replaces it. I keep its text in a local, `older`, and compare the file with it at step 149, next to the still untouched profile. For the missing profile, I assert that `std::filesystem::remove` really removed something, and after the reset I expect no new `profile.ini` and no message saying that the profile was kept.

The failing case needs a check on the other side of the rename. The folder `profile.ini.old` contains a file `keep` holding `x`, and that is what blocks the backup. Code that emptied the folder before trying could still end up reporting a failure, so I expect `keep` to hold `x` afterwards. I also expect no failure message before the reset step.

An `ASSERT` inside the helper only returns from the helper, so the test body carries on after a fatal failure there. That is acceptable: the test is already marked as failed, and the remaining lines use files and room numbers, or guard the pointer themselves. Every existing expectation stays, and the new ones follow from the behaviour that the screen and the restart already promise, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -11,7 +11,18 @@
 namespace screenstest {
 namespace {
 
-using DataReset = ScreenWorld;
+class DataReset : public ScreenWorld {
+  protected:
+    // The steps from the data reset room's entry to the last one before the reset. The screen
+    // is still up and has reported nothing, so what the next step leaves is the reset's work.
+    void step_before_reset() {
+        step(149);
+        ASSERT_EQ(rt::room(), rm_data);
+        DataCleaning* d = rt::first<DataCleaning>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->kept, "");
+    }
+};
 
 const std::string zed = "[profile]\r\nname=\"Zed\"\r\n";
 
@@ -29,11 +40,14 @@
         ASSERT_TRUE(exists("profile.ini")) << k;
     }
     scrSound(snd_crate);
+    // Both sounds are heard up to the reset, so their silence after it means something.
+    ASSERT_TRUE(rt::audio_is_playing(snd_crate));
     ASSERT_TRUE(rt::audio_is_playing(snd_music_menu));
     step();  // step 150: the reset, and the restart at the end of the step
     EXPECT_FALSE(exists("profile.ini"));
     EXPECT_EQ(read("profile.ini.old"), zed);
     EXPECT_FALSE(rt::audio_is_playing(snd_crate));
+    EXPECT_FALSE(rt::audio_is_playing(snd_music_menu));
     EXPECT_EQ(read("settings.ini"), "[audio]\r\nsounds=\"80\"\r\n");
     // The restarted game finds no profile: it stays in the first room for the name.
     step(3);
@@ -48,26 +62,45 @@
     write("other.ini", zed);
     start();
     step();
+    ASSERT_EQ(rt::room(), rm_menu);
     rt::room_goto(rm_data);
-    step(151);
+    step();
+    step_before_reset();
+    EXPECT_EQ(read("other.ini"), zed);
+    EXPECT_FALSE(exists("other.ini.old"));
+    step();
     EXPECT_FALSE(exists("other.ini"));
     EXPECT_EQ(read("other.ini.old"), zed);
     EXPECT_EQ(read("profile.ini"), "[profile]\r\nname=\"Ann\"\r\n");
     EXPECT_FALSE(exists("profile.ini.old"));
+    // The restarted game looks for the chosen profile again: it asks for a name and does not
+    // go on to the menu as Ann.
+    step(3);
+    EXPECT_EQ(rt::room(), rm_start);
+    EXPECT_EQ(g_dp_player_local_alias, "");
 }
 
 TEST_F(DataReset, ASecondResetKeepsOnlyTheNewestBackup) {
-    write("profile.ini.old", "[profile]\r\nname=\"Old\"\r\n");
+    const std::string older = "[profile]\r\nname=\"Old\"\r\n";
+    write("profile.ini.old", older);
     enter(rm_data);
-    step(150);
+    step_before_reset();
+    // The older backup is there until the reset replaces it.
+    EXPECT_EQ(read("profile.ini.old"), older);
+    EXPECT_EQ(read("profile.ini"), zed);
+    step();
     EXPECT_EQ(read("profile.ini.old"), zed);
     EXPECT_FALSE(exists("profile.ini"));
 }
 
 TEST_F(DataReset, WithoutAProfileTheGameRestartsAllTheSame) {
     enter(rm_data);
-    std::filesystem::remove(folder + "/profile.ini");
-    step(150);
+    ASSERT_TRUE(std::filesystem::remove(folder + "/profile.ini"));
+    step_before_reset();
+    step();
+    // Nothing to set aside is no failure, and no profile is made up for it.
+    EXPECT_FALSE(saw("The data reset kept the profile"));
+    EXPECT_FALSE(exists("profile.ini"));
     step(3);
     EXPECT_EQ(rt::room(), rm_start);
     EXPECT_FALSE(exists("profile.ini.old"));
@@ -78,8 +111,12 @@
     std::filesystem::create_directory(folder + "/profile.ini.old");
     write("profile.ini.old/keep", "x");
     enter(rm_data);
-    step(150);
+    step_before_reset();
+    EXPECT_FALSE(saw("The data reset kept the profile"));
+    step();
     EXPECT_EQ(read("profile.ini"), zed);
+    // What stood in the backup's way is left alone too.
+    EXPECT_EQ(read("profile.ini.old/keep"), "x");
     EXPECT_TRUE(saw("The data reset kept the profile: cannot rename"));
     DataCleaning* d = rt::first<DataCleaning>();
     ASSERT_NE(d, nullptr);
